The matching options decide what a delete removes as much as what a replace changes, yet the job tests exercise deleting just once, with a regular expression on one plain text file. A delete that ignores case, respects whole words, works in GBK or UTF-16, or removes a match split over DOCX runs could break unnoticed. Please have the text-file encoding cases check the result of a delete beside that of a replace, and cover deletes in DOCX documents. Also pin down that a delete reports its hit count and is unaffected by text left in the replace field.

The need comes from an imbalance in what these tests do with a match. The encoding table runs a scan and then one export, and that export always sets `settings.operation` to "replace". The one test that sets "delete" uses the regex options on a small text file of comments. Ignoring case, whole words and the combination of all three are therefore never used to remove text.

That matters because a delete is where a wrong match costs the user most. A replace that takes one character too many leaves a visible replacement at the spot, whereas a delete leaves nothing to notice. The two operations probably share most of their code in the engine, but a test should not rely on that: a later change could give deleting a path of its own.

The existing table is the natural place to start. It already holds the sources, encodings, options and hit counts, and a delete needs just one more fact for each row, namely the text that remains. So I give `Case` a `deleted` member and rename `exported` to `replaced`, because "exported" no longer says which of the two copies is meant. A second table for deleting would repeat seven long sources, and the two tables could drift apart.

I considered deriving the remaining text by running a replace with an empty replacement and comparing the two copies. That would prove that the operations agree, but not that either is right, and it would rest on the replace accepting empty text, which I would still have to check. Literal expectations are easier to read and fail on their own merits.

For the first row, the source is "Hello HELLO hello help" and the keyword is "hello" with case ignored. Today the test checks three hits and a single copy reading "hi hi hi help". With the new lines, it also expects a delete to report three hits and to export three spaces followed by "help". The spaces around the matches are not part of them, so they stay; I say so beside the `deleted` member, because a reader could otherwise take the run of spaces for a typo.

The other rows follow the same rule. In the row where "straße" folds to match both "STRASSE" and "Straße", a delete leaves " und " in UTF-16LE behind its byte-order mark. In the Han whole-word row, "分公司 公司。公司的" becomes "分公司 。公司的", since a single occurrence stands as a whole word. In the regex row with groups, both years disappear together with the character after them, and the rest of the GBK sentence stays.

Inside the loop I replace the single export by a short list of two, each holding an operation, a replacement and an expected text. One body then performs the same checks for both: one result, the row's hit count, and the exact bytes in the row's encoding. The failure messages gain the operation's name, since the case name alone would no longer say which run went wrong.

Both exports start from the same source file, so they would produce a copy of the same name. If they shared an output folder, the second run would meet the first one's copy, and how the job resolves that is a different subject. I give each operation its own folder, named after the operation. The description of the tests says that a copy is looked up in `out`, so it has to mention this arrangement as well.

The comparison through `EXPECT_TRUE` stays as it is, because it keeps raw UTF-16 and GBK bytes out of the failure text. The expected bytes are still encoded like the source, mark included. For a delete this is useful in its own right: it shows that the export keeps the source's encoding and byte-order mark even though the text has become shorter.

The test for line anchors already deletes, and it asserts that there is one result, but it does not look at the hits that this result reports. The scan in the same test finds two, and a user would expect the delete to report two as well. One more expectation there closes that gap.

A delete has a second input that should not matter: whatever is left in the replace field. The declaration of `check_pattern` describes its replacement argument as empty for a delete, so a leftover `$7` must not be refused although the pattern `\d+` has no groups. With the source "a1 b22 c", I expect two hits and "a b c". I repeat the test with an ordinary leftover word, "gone", because ignoring an invalid group and not inserting valid text are two separate properties.

DOCX needs its own test rather than another member in the existing DOCX table. One of that table's rows matches the whole text of a paragraph, so deleting it would make the expectation depend on how an emptied paragraph is read back. That is not a matter of matching. I use small bodies in which some text remains in every paragraph that has a match, so the results say something about the match alone.

These bodies put the match boundaries where a delete could go wrong. "Say HELlo to all" is split inside the matched word, and removing the word has to leave "Say  to all" with both spaces. In "cat concat cat." the last word is split over two runs, while the "cat" inside "concat" must survive, which leaves " concat .". The regex row has matches in two table cells, one of them in a cell with two paragraphs. The last row turns on all three behaviours and must leave "xitem2" alone.

For DOCX I compare the extracted text and not the XML. After a delete, an emptied run could reasonably be kept or dropped, and the tests should not fix that choice. The scan runs first with the same settings, so a wrong count can be told apart from a wrong removal, and `checked_run` verifies that the source document is unchanged. Like the other DOCX tests, this one is skipped when `HAS_DOCX` is false.

@@ -1,5 +1,6 @@
 // The scan and run jobs with the matching options: ignoring case, whole words and regular
-// expressions, over text files in several encodings and DOCX documents with split runs.
+// expressions, used to replace and to delete, over text files in several encodings and DOCX
+// documents with split runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,8 @@
 // counts, the posted log lines and the exported copies. A test writes its sources under `src`,
 // points the settings at `src` and `out`, and sets the match options and find text. Where it scans
 // first, the same settings then get an operation and go to checked_run, so both jobs search with
-// identical options. An exported copy is looked up in `out` under its source's name.
+// identical options. An exported copy is looked up in `out` under its source's name; a test that
+// exports one source by several operations gives each operation an output folder of its own.
 MatchOptions options(bool match_case, bool whole_word, bool regex) {
   MatchOptions made;
   made.match_case = match_case;
@@ -70,7 +72,8 @@
          encode_strict(text, encoding);
 }
 
-// A text file's scan count and its exported copy, with one option set or another.
+// A text file's scan count and the copies that a replace and a delete export, with one option set
+// or another.
 TEST(MatchingJobs, TextFilesInEveryEncoding) {
   struct Case {
     const char* name;
@@ -81,7 +84,10 @@
     const char* find;
     const char* replace;
     std::size_t hits;
-    const char* exported;
+    const char* replaced;  // the text a replace exports
+    // The text a delete exports. A delete takes the match alone, so the spaces on both sides of a
+    // match stay and may end up next to each other.
+    const char* deleted;
   };
   // Some hit counts follow from less obvious rules. "ß" folds to "ss", so "straße" finds both
   // "STRASSE" and "Straße" despite their different lengths. Han characters and the underscore
@@ -90,22 +96,26 @@
   // becomes "2024 年度$". "xitem3" and "ITEM4_" fail the whole-word test at one end each.
   const Case cases[] = {
       {"ignore case, ASCII", IGNORE_CASE, "", false, "Hello HELLO hello help", "hello", "hi", 3,
-       "hi hi hi help"},
+       "hi hi hi help", "   help"},
       {"ignore case, GBK", IGNORE_CASE, "GBK", false,
        "公司简介：ABC公司与abc集团长期合作，Abc 是我们最重要的客户之一，欢迎来访。", "abc", "XYZ",
-       3, "公司简介：XYZ公司与XYZ集团长期合作，XYZ 是我们最重要的客户之一，欢迎来访。"},
+       3, "公司简介：XYZ公司与XYZ集团长期合作，XYZ 是我们最重要的客户之一，欢迎来访。",
+       "公司简介：公司与集团长期合作， 是我们最重要的客户之一，欢迎来访。"},
       {"ignore case, full folding, UTF-16LE", IGNORE_CASE, "UTF-16LE", true, "STRASSE und Straße",
-       "straße", "Weg", 2, "Weg und Weg"},
+       "straße", "Weg", 2, "Weg und Weg", " und "},
       {"whole word, Han as letters", WHOLE_WORD, "", false, "分公司 公司。公司的", "公司", "总部",
-       1, "分公司 总部。公司的"},
+       1, "分公司 总部。公司的", "分公司 。公司的"},
       {"whole word, ASCII and connector punctuation", WHOLE_WORD, "", false,
-       "cat concat cat_x cat.", "cat", "dog", 2, "dog concat cat_x dog."},
+       "cat concat cat_x cat.", "cat", "dog", 2, "dog concat cat_x dog.",
+       " concat cat_x ."},
       {"regex with groups and a dollar, GBK", REGEX, "GBK", false,
        "本公司成立于2024年，并在2025年完成了第二轮融资，今后将继续扩大经营规模。", "(\\d+)年",
        "$1 年度\\$", 2,
-       "本公司成立于2024 年度$，并在2025 年度$完成了第二轮融资，今后将继续扩大经营规模。"},
+       "本公司成立于2024 年度$，并在2025 年度$完成了第二轮融资，今后将继续扩大经营规模。",
+       "本公司成立于，并在完成了第二轮融资，今后将继续扩大经营规模。"},
       {"regex, ignore case and whole word, UTF-16BE", ALL_THREE, "UTF-16BE", false,
-       "Item1 item22 xitem3 ITEM4_", "item\\d+", "[$0]", 2, "[Item1] [item22] xitem3 ITEM4_"},
+       "Item1 item22 xitem3 ITEM4_", "item\\d+", "[$0]", 2, "[Item1] [item22] xitem3 ITEM4_",
+       "  xitem3 ITEM4_"},
   };
   for (const Case& c : cases) {
     // Only the failure message uses this name; the branches below test the empty string itself.
@@ -123,18 +133,31 @@
     ASSERT_EQ(scan.summary.results.size(), 1u) << c.name;
     EXPECT_EQ(scan.summary.results[0].hits, c.hits) << c.name;
 
-    settings.operation = "replace";
-    settings.replace_text = c.replace;
-    const JobRun run = checked_run(settings, dir / "src");
-    ASSERT_EQ(run.summary.results.size(), 1u) << c.name << ": " << posted(run);
-    EXPECT_EQ(run.summary.results[0].hits, c.hits) << c.name;
-    // The expected text is encoded like the source, mark included, so the comparison also proves
-    // that the export keeps the file's encoding and its byte-order mark.
-    const std::string expected =
-        *c.encoding == '\0' ? std::string(c.exported) : encoded(c.exported, c.encoding, c.marked);
-    // A plain comparison inside EXPECT_TRUE keeps the raw bytes out of the failure message, which
-    // names the case and encoding instead.
-    EXPECT_TRUE(read_file(dir / "out/a.txt") == expected) << c.name << " (" << encoding << ")";
+    // Both operations start from the same source with the same match options. Each exports into a
+    // folder of its own, so neither meets the copy that the other has written.
+    struct Export {
+      const char* operation;  // also the name of its output folder
+      const char* replace;
+      const char* text;
+    };
+    const Export exports[] = {{"replace", c.replace, c.replaced}, {"delete", "", c.deleted}};
+    for (const Export& e : exports) {
+      settings.operation = e.operation;
+      settings.replace_text = e.replace;
+      settings.output_dir = dir / e.operation;
+      const JobRun run = checked_run(settings, dir / "src");
+      ASSERT_EQ(run.summary.results.size(), 1u)
+          << c.name << ", " << e.operation << ": " << posted(run);
+      EXPECT_EQ(run.summary.results[0].hits, c.hits) << c.name << ", " << e.operation;
+      // The expected text is encoded like the source, mark included, so the comparison also proves
+      // that the export keeps the file's encoding and its byte-order mark.
+      const std::string expected =
+          *c.encoding == '\0' ? std::string(e.text) : encoded(e.text, c.encoding, c.marked);
+      // A plain comparison inside EXPECT_TRUE keeps the raw bytes out of the failure message,
+      // which names the case, the operation and the encoding instead.
+      EXPECT_TRUE(read_file(dir / e.operation / "a.txt") == expected)
+          << c.name << ", " << e.operation << " (" << encoding << ")";
+    }
   }
 }
 
@@ -153,6 +176,8 @@
   settings.operation = "delete";
   const JobRun run = checked_run(settings, dir / "src");
   ASSERT_EQ(run.summary.results.size(), 1u);
+  // The delete reports as many hits as the scan found.
+  EXPECT_EQ(run.summary.results[0].hits, 2u);
   // The pattern takes the comments but not the line breaks next to them, so the result begins and
   // ends with one, compared in the platform's own form.
   const std::string nl(platform::line_separator());
@@ -173,6 +198,25 @@
   const JobRun run = checked_run(settings, dir / "src");
   ASSERT_EQ(run.summary.results.size(), 1u) << posted(run);
   EXPECT_EQ(read_file(dir / "out/a.txt"), "body!");
+}
+
+// Deleting inserts nothing: text left in the replace field neither stops it nor reaches the copy.
+TEST(MatchingJobs, DeletingIgnoresTheReplaceField) {
+  // The pattern has no groups, so `$7` would be refused as a replacement; "gone" would be a valid
+  // one and must not be inserted either.
+  for (const char* left_over : {"$7", "gone"}) {
+    TempDir dir;
+    write_file(dir / "src/a.txt", "a1 b22 c");
+    JobSettings settings = settings_for(dir / "src", dir / "out");
+    settings.match = REGEX;
+    settings.find_text = "\\d+";
+    settings.operation = "delete";
+    settings.replace_text = left_over;
+    const JobRun run = checked_run(settings, dir / "src");
+    ASSERT_EQ(run.summary.results.size(), 1u) << left_over << ": " << posted(run);
+    EXPECT_EQ(run.summary.results[0].hits, 2u) << left_over;
+    EXPECT_EQ(read_file(dir / "out/a.txt"), "a b c") << left_over;
+  }
 }
 
 // In a DOCX document a match may span runs but never two paragraphs or cells; the replacement
@@ -236,6 +280,61 @@
       EXPECT_FALSE(fs::exists(dir / "out/a.docx")) << c.name;
       continue;
     }
+    ASSERT_EQ(run.summary.results.size(), 1u) << c.name << ": " << posted(run);
+    EXPECT_EQ(run.summary.results[0].hits, c.hits) << c.name;
+    EXPECT_EQ(docx_text_from_bytes(read_file(dir / "out/a.docx")), std::string(c.text)) << c.name;
+  }
+}
+
+// A delete in a DOCX document takes a match out of all the runs it spans and leaves the text
+// around it in place.
+TEST(MatchingJobs, DocxDeletesTakeOutTheMatchAlone) {
+  if (!HAS_DOCX) GTEST_SKIP() << "needs the DOCX component";
+  using testing::cell;
+  using testing::para;
+  using testing::row;
+  using testing::table;
+  struct Case {
+    const char* name;
+    MatchOptions match;
+    std::string body;
+    const char* find;
+    std::size_t hits;
+    const char* text;  // the exported document's text
+  };
+  // Some text remains in every paragraph that holds a match, so the expected texts do not depend
+  // on what becomes of an emptied paragraph. The paragraphs of the cases without a table read
+  // "Say HELlo to all", "cat concat cat." and "ITEM1 xitem2 item3 end".
+  const Case cases[] = {
+      {"ignore case across runs", IGNORE_CASE,
+       para(testing::run("Say HEL", "<w:b/>") + testing::run("lo to") + testing::run(" all")),
+       "hello", 1, "Say  to all"},
+      {"whole word beside a longer word", WHOLE_WORD,
+       para(testing::run("cat concat ") + testing::run("c", "<w:i/>") + testing::run("at.")), "cat",
+       2, " concat ."},
+      {"regex in the cells of a table", REGEX,
+       para(testing::run("Total")) +
+           table(row(cell(para(testing::run("20") + testing::run("24年底"))) +
+                     cell(para(testing::run("约5年")) + para(testing::run("n/a"))))),
+       "\\d+年", 2, "Total\n底\n约\nn/a"},
+      {"regex, ignore case and whole word across runs", ALL_THREE,
+       para(testing::run("IT", "<w:b/>") + testing::run("EM1 xitem2 item") +
+            testing::run("3 end")),
+       "item\\d+", 2, " xitem2  end"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    write_file(dir / "src/a.docx", make_docx_body(c.body));
+    JobSettings settings = settings_for(dir / "src", dir / "out");
+    settings.match = c.match;
+    settings.find_text = c.find;
+    // The scan tells a wrong match apart from a match that is removed wrongly.
+    const JobRun scan = run_job(&_scan_worker, settings);
+    ASSERT_EQ(scan.summary.results.size(), 1u) << c.name;
+    EXPECT_EQ(scan.summary.results[0].hits, c.hits) << c.name;
+
+    settings.operation = "delete";
+    const JobRun run = checked_run(settings, dir / "src");
     ASSERT_EQ(run.summary.results.size(), 1u) << c.name << ": " << posted(run);
     EXPECT_EQ(run.summary.results[0].hits, c.hits) << c.name;
     EXPECT_EQ(docx_text_from_bytes(read_file(dir / "out/a.docx")), std::string(c.text)) << c.name;
